The CAT event (S-2210) takes its times from A_HOR, A_TRA and A_ATE_HOR by cutting at fixed positions, so only a full "hh:mm" comes out right. A time typed as "8:30" or "0830" goes out garbled, and "25:70" is sent as it stands. Please accept a one-digit hour and four digits without the separator, and refuse a value that is not a valid time, telling the clerk the accident, the field and the value. A_TRA is an amount of hours, so it may pass 23. An A_ATE_HOR holding only the separator should be refused as missing.

The times of the event go through clockDigits, which trims the column, returns an empty text for a blank or a lone ":", and otherwise joins characters 1 and 2 with characters 4 and 5. That is right for "hh:mm" and for nothing much else. The function never checks that the characters it takes are digits, nor that they make up a time.

The most likely victim is an hour before ten. If a clerk types "8:30", or the column holds " 8:30" and trimmed drops the blank, characters 1 and 2 are "8:" and only "0" is left from position 4, so the present result is "8:0". For "0830" the result is "080", because position 3 is taken for a separator. Both values are perfectly clear to a person, so the builder should read them as "0830". "25:70" has the opposite problem: it comes out as "2570", which looks well formed but is no time of day. At best the schema validation catches such values later, probably in terms that do not point the clerk to the payroll column.

I want clockDigits to find the hour and the minutes by their digits instead of by position. The leading digits are the hour, unless there are exactly four of them, in which case the first two are the hour and the minutes follow at once. Otherwise one character of separator is skipped and the digits after it are the minutes. A one-digit hour gets its zero in front. With this, "8:30" and "0830" both give "0830", and "08:30" still gives "0830".

Some lenience in the present code has to survive. It ignores what character 3 is, so "08h30" works today, and it ignores whatever follows the minutes, so "08:30:00" works too. The new reading skips any single separator character and stops the minutes at the first character that is not a digit, so both still give "0830". I use characterRange for the part after the separator because it counts characters rather than bytes, as the present cut does. It also gives an empty text when the value ends early, so a bare "8" ends up without minutes and is refused.

Three leading digits are the ambiguous case: "123" could be 1:23 or 12:3. I prefer refusing it to guessing, since this is an official accident report and the clerk can settle it in a moment. One digit of minutes, as in "08:3", is refused for the same reason, and so is "08:305", which today silently loses its last digit.

The upper limit of the hour cannot be the same for the three columns. A_HOR and A_ATE_HOR are hours of the day and end at 23. A_TRA feeds hrsTrabAntesAcid, the hours worked before the accident, which is an amount, and someone on a long shift can pass 24 hours. The limit therefore becomes a parameter: 23 for the two hours of the day and 99, the most that two digits hold, for the amount. The minutes end at 59 in all three. Hour and minutes are compared as text, which is safe because both are known to be two digits by then.

To name the accident and the field, clockDigits needs the record, the column and the field's name instead of a bare text, which matches how required and requiredNumber are already called. I throw BuildRefused with a message of its own rather than calling refuseUncodedValue, because a time is not a value looked up in a code table and the clerk is helped by seeing the expected hh:mm. BuildRefused is the exception builders use to stop without an event for their record, and its message is meant for the clerk, so no caller has to change.

The attendance hour has one more gap. required only refuses an empty column, so an A_ATE_HOR of ":" passes it, and clockDigits then turns it into an empty hrAtendimento. I read the hour first and call refuseMissingValue when the result is empty. An empty column still gets the same refusal with the same field name, and a lone ":" now gets it as well. A_HOR and A_TRA keep giving an empty text when nothing is typed, because making them mandatory is a separate decision.

The condition around hrAcid stays as it is: for a disease neither A_HOR nor A_TRA is read, so a bad value left in them does not block that communication. The visible difference is that some accidents which used to produce an event with a malformed or impossible time are now refused until the payroll is corrected.

Tests should pin "08:30", "8:30", "0830" and "08:30:00" to "0830" in hrAcid, and "25:70", "123" and "08:3" to a refusal that mentions A_HOR. An A_TRA of "26:15" should give "2615", while the same value in A_HOR should be refused. A ":" in A_ATE_HOR should be refused as missing, and a ":" in A_HOR should still leave hrAcid empty. A disease with "25:70" in A_HOR should not be refused on account of that column.

@@ -37,6 +37,13 @@
 
 // tpAcid of an occupational disease, which has no hour of its own.
 constexpr std::int64_t disease = 2;
+// The last hour and minute a time may hold. The hours worked before the accident are an amount,
+// not an hour of the day: they go up to what two digits hold.
+constexpr std::string_view lastHourOfDay = "23";
+constexpr std::string_view mostHoursWorked = "99";
+constexpr std::string_view lastMinute = "59";
+// The digits of a time typed without its separator: "hhmm".
+constexpr std::size_t joinedTimeDigits = 4;
 // Places (tpLocal) by their layout codes: the employer's establishment, abroad, a contractor's
 // establishment; and those that need a postal code, and a municipality and state.
 constexpr std::string_view employerEstablishment = "1";
@@ -54,6 +61,13 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) == 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // How the clerk's messages name an accident: its worker and its day.
 std::string accidentRecord(const payroll::Record& accident) {
     const esocial::Date date = dateOf(accident, "A_DAT");
@@ -78,11 +92,24 @@
     return integerOf(accident, column);
 }
 
-// "hh:mm" as "hhmm"; empty for a time not typed (blank or only the separator).
-std::string clockDigits(std::string_view column) {
-    const std::string time = trimmed(column);
+// A time column typed "hh:mm", "h:mm" or "hhmm" as "hhmm", whatever the separator and without
+// the seconds that may follow; empty for a time not typed (blank or only the separator). Any
+// other value, or an hour after lastHour, refuses the accident.
+std::string clockDigits(const payroll::Record& accident, std::string_view column,
+                        std::string_view field, std::string_view lastHour) {
+    const std::string time = trimmed(accident.text(column));
     if (time.empty() || time == ":") return {};
-    return characterRange(time, 1, 2) + characterRange(time, 4, 2);
+    const std::size_t digits = leadingDigits(time);
+    const bool joined = digits == joinedTimeDigits;
+    const std::string typedHour = time.substr(0, joined ? 2 : digits);
+    const std::string rest = characterRange(time, joined ? 3 : digits + 2, time.size());
+    const std::string hour = typedHour.size() == 1 ? "0" + typedHour : typedHour;
+    const std::string minute = rest.substr(0, leadingDigits(rest));
+    if (hour.size() != 2 || hour > lastHour || minute.size() != 2 || minute > lastMinute) {
+        throw BuildRefused(accidentRecord(accident) + ", " + std::string(field) + ": '" + time +
+                           "' não é um horário hh:mm válido.");
+    }
+    return hour + minute;
 }
 
 esocial::Date dayBefore(const esocial::Date& date) {
@@ -168,10 +195,13 @@
 
 esocial::ValueGroup medicalCertificate(const payroll::Record& accident,
                                        const esocial::Date& attendance, bool death) {
+    const std::string_view hourField = "hora do atendimento (A_ATE_HOR)";
+    const std::string hour = clockDigits(accident, "A_ATE_HOR", hourField, lastHourOfDay);
+    // The certificate needs its hour: a column with only the separator holds none either.
+    if (hour.empty()) refuseMissingValue(accidentRecord(accident), hourField);
     esocial::ValueGroup certificate;
     certificate.set("dtAtendimento", attendance)
-        .set("hrAtendimento",
-             clockDigits(required(accident, "A_ATE_HOR", "hora do atendimento (A_ATE_HOR)")))
+        .set("hrAtendimento", hour)
         .set("indInternacao", zeroMeansYes(accident, "A_ATE_INT", "internação (A_ATE_INT)"))
         .set("durTrat", requiredNumber(accident, "A_ATE_DUR", "duração do tratamento (A_ATE_DUR)"))
         // A death leaves no leave to take.
@@ -200,8 +230,11 @@
     cat.set("dtAcid", date).set("tpAcid", accidentKind);
     // A disease has no hour, nor hours worked before it.
     if (accidentKind != disease) {
-        cat.set("hrAcid", clockDigits(accident.text("A_HOR")))
-            .set("hrsTrabAntesAcid", clockDigits(accident.text("A_TRA")));
+        cat.set("hrAcid",
+                clockDigits(accident, "A_HOR", "hora do acidente (A_HOR)", lastHourOfDay))
+            .set("hrsTrabAntesAcid",
+                 clockDigits(accident, "A_TRA", "horas trabalhadas antes do acidente (A_TRA)",
+                             mostHoursWorked));
     }
     cat.set("tpCat", catKind).set("indCatObito", flagText(catKind == deathCat));
     if (catKind == deathCat) cat.set("dtObito", dateOf(accident, "A_OBI"));
